The load figures for the hand-made files mix the cost of reading the lines with the disk and with the copy kept aside at each load. Show for each of these sizes how long the text alone takes to read, in total and per line, so a slowdown can be traced to the right part.

For each hand-made size the loop calls `load_ms(dir, 7)`, derives `per_line[i]` from it and prints one line. That figure covers a whole load from disk, and the comment at the top already admits that such a file is also copied aside at its load because of the lines it skips. If the time per line rises, the output cannot say whether the line reader or the file handling is to blame.

`read_mark_file_text` takes bytes and fills a `MarkTable` without touching any file, so it can be timed directly on the `text` the loop has just written. I add a `parse_ms` helper beside `load_ms` and let `median_ms` do the timing, since nothing needs cleaning up between runs here. Subtracting the cost of a separate file copy from the load would be cruder, because the load probably does other work too, such as hashing. The reader fills free slots, so each run needs its own empty table. Building that table falls inside the timed work, but it is a fixed, small cost next to 250000 lines or more.

Suppose the load of 250000 lines takes 50 ms: today the output says 200.0 ns a line and stops there. If the text alone takes 20 ms, a second line now says 80.0 ns a line, which leaves about 30 ms for everything around the reading. With 1000000 lines, 200 ms and 80 ms give the same two figures per line, so both parts would be seen to grow linearly.

I leave `per_line` filled from the full load, so whatever is judged by it keeps its meaning, and the new figure is only printed. The new line follows the load line it belongs to, with its milliseconds in the same column. The comment at the top has to mention the extra reading. Timings vary by machine, so there is no value for a test to pin down; a run should simply show one memory figure under each of the three sizes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the mark file: loading a file of 100 marks, loading hand-made files of a quarter, a
 // half and a whole million lines (the time per line must stay flat: reading grows linearly;
-// such a file is also copied aside at its load, for the lines it skips), a save of a full
+// such a file is also copied aside at its load, for the lines it skips, so its text is timed
+// once more read from memory, without any file), a save of a full
 // table with its load, and the saves of a session after its changes. Prints figures; exits 1 only when the reading is plainly not
 // linear.
 #include "core/calendar_state.h"
@@ -103,6 +104,16 @@
     return times[times.size() / 2];
 }
 
+// Median time of reading the text of a mark file from memory into an empty table: the
+// reader alone, without the disk and without the copy a load keeps aside.
+double parse_ms(const QByteArray& text, int runs)
+{
+    return median_ms(runs, [&] {
+        tolve::MarkTable table;
+        tolve::read_mark_file_text({text.constData(), static_cast<std::size_t>(text.size())}, table);
+    });
+}
+
 }  // namespace
 
 int main()
@@ -127,6 +138,9 @@
         per_line[i] = ms * 1e6 / sizes[i];
         std::printf("load, hand-made file of %7d lines:  %8.1f ms  (%5.1f ns a line, %lld bytes)\n", sizes[i], ms,
                     per_line[i], static_cast<long long>(text.size()));
+        const double parse = parse_ms(text, 7);
+        std::printf("  its text read from memory alone:      %8.1f ms  (%5.1f ns a line)\n", parse,
+                    parse * 1e6 / sizes[i]);
     }
 
     const tolve::MarkTable table = full_table();
